When a NetworkLoader is released while its worker is still transferring, for instance because the player leaves the screen that asked for the reply, the download carries on until libcurl is done with it. Nobody can read the result, yet it still uses the player's connection, and a server that holds its answer keeps the thread and socket alive with it. Releasing a loader should also make its unfinished transfer stop soon afterwards, and no request should go out if the worker has not begun it. The release must still not wait. Transfers of loaders that are kept, and synchronous loads, must give the same results as today.

The destructor treats a joinable worker in two ways. If `isFinished` is set, it joins, which returns at once. Otherwise it detaches the thread and leaves it to end on its own. Detaching is right for the frame, because no time-out is set and a join could block the main thread for as long as the server likes. What is missing is any word to the worker that its result has become useless. `Transfer` carries `isSucceeded` and `isFinished`, and both are written by the worker, so nothing travels in the other direction.

The consequence follows from `get`. It sets the URL, the redirect option, the signal option and the write callback, and then sits in `curl_easy_perform` until libcurl has a result. Suppose a loader asks for an address where the server accepts the connection and then holds its answer, and the loader is released half a second later. Under the present lines the destructor detaches, and the thread, the easy handle and the socket stay until the server answers or the connection fails. If the reply is large instead, every remaining byte is still received and appended to `buffer`, although no loader is left to take the text. `MainMenuScene` starts a load with itself as the target, so leaving a screen early is probably an ordinary way to get here.

The natural place for the message is `Transfer` itself, since the worker and the loader share it and it lives as long as either needs it. I add an atomic `isAbandoned` that starts as false and is set by the destructor just before `detach()`. It must be atomic because the main thread writes it while the worker may be reading it. Relaxed ordering is enough: the flag publishes no other data, and the worker only has to see it eventually. `isFinished` is different, because it guards `isSucceeded` and the response, so its acquire load stays as it is.

The worker spends its time inside libcurl, so libcurl has to do the asking. Its transfer-info callback exists for this: a return value of 0 lets the transfer go on, and 1 makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. `stopWhenAbandoned` therefore only loads the flag and returns 1 or 0. libcurl calls the function only when `CURLOPT_NOPROGRESS` is 0, so that option has to be set along with the function and its data pointer. I pass the address of the flag and not of the whole `Transfer`, because `Transfer` is a private type of `NetworkLoader` and a free function in the unnamed namespace cannot name it.

I consider checking the flag in `writeData` instead, since returning 0 from there also aborts. That would only work while bytes arrive, so the held answer, which is the worst case, would never be interrupted. `writeData` is also public, and the tests call it with a plain `std::string` as its buffer, so its last argument cannot quietly become something else. A fixed time-out is no substitute either. It would bound the waste, but it would also cut off slow transfers that somebody still wants.

A multi handle with a wake-up could stop a quiet transfer faster, but it would replace the single `curl_easy_perform` call with a polling loop. libcurl calls the transfer-info callback often while data flows and about once a second when the connection is quiet. For background work that nobody waits on, a delay of about a second is acceptable. Name resolution may delay the stop further, probably depending on how libcurl is built, and the destructor does not wait for it in any case.

There is one earlier window. A loader can be released before its new thread has reached `get`. The callback would probably catch that too, but possibly only after a connection has been opened. A check at the top of `get` returns false before a handle is made, so no request goes out.

The races at the end are harmless. If the worker finishes between the destructor's load of `isFinished` and the store to `isAbandoned`, the store lands in a `Transfer` that the loader still holds, and nobody reads it afterwards. If the worker is already finished, the destructor takes the join branch and never sets the flag. After a detach the worker must keep the flag alive for libcurl, which it does through its own share of the `Transfer`.

For a loader that is kept, `isAbandoned` stays false, so the first check passes and the callback returns 0 each time. The result of `curl_easy_perform` is then decided as it is now. The same `get` serves the synchronous load, where nothing sets the flag. The `CURLE_OK` test already maps an abort to false, so no new error path is needed.

A test should request an address that a local server holds, wait until the server has the request, release the loader, and then check that the server sees the connection close within a few seconds without having answered. A companion case should keep the loader through a pause longer than a second before the server answers, and expect the full text and one callback. That second case pins down that the new callback does not disturb quiet but wanted transfers.

@@ -15,6 +15,10 @@
     std::string response;
     bool isSucceeded = false;             // written by the worker before isFinished
     std::atomic<bool> isFinished{false};  // the worker's last write
+    // The one message the other way: set on the main thread when the loader
+    // goes before its worker has finished. It guards no other data, so relaxed
+    // loads and stores are enough.
+    std::atomic<bool> isAbandoned{false};
 };
 
 // The scheduled side of a loader: the scheduler retains its targets, and a
@@ -48,6 +52,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
+// libcurl's transfer-info callback, with a transfer's isAbandoned flag as its
+// data: anything but 0 makes libcurl give the transfer up. libcurl calls it
+// often while data flows and about once a second while the connection is
+// quiet, so a server that holds its answer cannot hold the worker as well.
+int stopWhenAbandoned(void* isAbandoned, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                      curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/)
+{
+    const auto* flag = static_cast<const std::atomic<bool>*>(isAbandoned);
+    return flag->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
 engine::Scheduler* scheduler()
 {
     return engine::Director::getInstance()->getScheduler();
@@ -64,6 +79,8 @@
 
 bool NetworkLoader::get(Transfer& transfer)
 {
+    // The loader may be gone before its worker gets here; send no request then.
+    if (transfer.isAbandoned.load(std::memory_order_relaxed)) return false;
     initCurl();
     CURL* handle = curl_easy_init();
     if (!handle) return false;
@@ -74,6 +91,11 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &NetworkLoader::writeData);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
+    // Lets the loader's release end the transfer early. libcurl calls the
+    // function only when its progress reports are switched on.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stopWhenAbandoned);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer.isAbandoned);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     if (result != CURLE_OK) return false;
@@ -142,11 +164,14 @@
         engine::releaseAndClear(scheduledCheck);
     }
     if (!worker.joinable()) return;
-    // A finished worker joins at once; a running one is left to end on its own
-    // (no time-out is set, so waiting could hold the frame for ever).
+    // A finished worker joins at once. A running one is told to give its
+    // transfer up, as nobody can read the text any more, but it is not waited
+    // for: libcurl may take a second or more to notice, which would hold the
+    // frame. The worker's own share of the transfer keeps the flag alive.
     if (transfer->isFinished.load(std::memory_order_acquire)) {
         worker.join();
     } else {
+        transfer->isAbandoned.store(true, std::memory_order_relaxed);
         worker.detach();
     }
 }
